A picture box ignores AutoSize at creation. When AutoSize is turned on and a picture is set before Create is called, both are stored, but the window is still made at the size given in the place. A larger picture is then cut off, and a smaller one leaves an empty margin. A box in that state should come up at the picture's size with its border around it, keeping the left and top of the place. Without AutoSize, or without a picture, the place should decide the size as it does today. Set-up order should not change how the box looks.

Create turns the place into a pixel rectangle with TwipsToPixelRect(place), hands it to CreateCustom and then calls ResetImage. Neither m_autoSize nor m_picture has any say in that rectangle. The comment above the function says that a picture set before creation is only stored and that the first ResetImage uses it, which covers the drawing but not the size. PictureBox.h promises that with AutoSize the box takes the picture's size whenever a picture is set, so a box prepared before Create falls short of that promise.

Take a screen at 96 pixels per inch, where a pixel is 15 twips. Suppose a FixedSingle box has AutoSize on, a 32 by 32 picture already set, and a place of 300 by 300 twips at left 150. The rectangle runs from 10 to 30 horizontally, so the window is 20 pixels wide. The one-pixel borders leave a client area of 18 by 18, and the picture loses its right and bottom parts. With the size taken from the picture, the frame adds one pixel on each side, the window becomes 34 by 34 and runs from 10 to 44, and the client area is exactly 32 by 32.

The arithmetic for this already exists in FitToPicture: AdjustWindowRectEx widens the picture's rectangle by the borders, and the differences of its edges give the window size. That function reads the styles back from hWnd(), however, so it only works once there is a window. Create has the same two values in its locals style and ex before any window exists. I therefore move the calculation into a file-local function, WindowSizeFor, which takes the picture and the styles and returns the outer size. Both paths then share one rule for borders, and the worked example about the 100-pixel picture moves there with it.

The shorter way would be to call FitToPicture from Create right after CreateCustom. It would end at the same size, but the window would first exist at the size from the place and then be resized, which a box created visible could briefly show. Since everything needed is known beforehand, I prefer to pass the right rectangle to CreateCustom once. ResetImage then runs at its usual point and finds the final client area.

Only the right and bottom edges of the rectangle are replaced, each computed from the existing left or top. The box therefore stays where the caller puts it, and only its extent follows the picture. This matches FitToPicture, which passes SWP_NOMOVE and so also leaves the position alone.

The condition needs both m_autoSize and m_picture. If AutoSize is on without a picture, there is no size to take, and the place applies as before; FitToPicture returns early in the same situation. If a picture is set while AutoSize is off, the box also keeps its place and the picture is clipped or surrounded by background, as that setting implies. The main window turns AutoSize on for picTemp, probably with no picture set before creation, in which case nothing changes for it.

For a window that already exists, FitToPicture keeps its behaviour. It still reads GWL_STYLE and GWL_EXSTYLE, asks for the same outer size and calls SetWindowPos with the same flags. The return value of AdjustWindowRectEx stays unchecked, as it is now. The comment above Create also has to change, because it would otherwise still say that ResetImage alone picks up what was stored before creation.

A test should turn AutoSize on, set a picture of known size, create the box with a place of a different size, and compare ClientSize with the picture's Width and Height. Running it for each BoxBorder value checks that the frame is counted. Left and Top should still match the place. Two more cases should show that the place decides the size: AutoSize on with no picture, and a picture with AutoSize off. Setting the same picture after creation should give the same client size as setting it before.

@@ -7,12 +7,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The outer size of a window with these styles whose client area is exactly the picture's size.
+SIZE WindowSizeFor(const Picture& picture, DWORD style, DWORD ex)
+{
+    RECT rc{0, 0, picture.Width(), picture.Height()};
+    AdjustWindowRectEx(&rc, style, FALSE, ex);
+    // The rectangle now includes the borders and may start below zero: a picture 100 wide with
+    // one-pixel borders spans -1 to 101, hence the subtraction for a width of 102.
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+} // namespace
 
 // Shows a box through an off-screen bitmap that stays selected in m_imageDc. ResetImage sizes it
 // to the client area and fills it with the back colour and the picture; creation, a new size,
 // colour or picture all lead there, and earlier drawing on the image is lost. hDC lends that
 // context or the window's own, Image copies the bitmap, and PaintBackground puts it on the window.
-// A colour or picture set before creation is only stored, and the first ResetImage uses it.
+// A colour or picture set before creation is only stored, and the first ResetImage uses it. With
+// AutoSize on, such a picture also gives the new window its size, and the place only its position.
 void PictureBox::Create(Container& parent, Place place, BoxBorder border, bool visible)
 {
     DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
@@ -21,7 +36,14 @@
         style |= WS_BORDER;
     else if (border == BoxBorder::Sunken)
         ex |= WS_EX_CLIENTEDGE;
-    CreateCustom("platform.PictureBox", ex, style, TwipsToPixelRect(place), parent.hWnd(), {}, nullptr, CS_OWNDC);
+    RECT rc = TwipsToPixelRect(place);
+    // Settled before the window exists, so that it never shows at the size of the place first.
+    if (m_autoSize && m_picture) {
+        SIZE size = WindowSizeFor(*m_picture, style, ex);
+        rc.right = rc.left + size.cx;
+        rc.bottom = rc.top + size.cy;
+    }
+    CreateCustom("platform.PictureBox", ex, style, rc, parent.hWnd(), {}, nullptr, CS_OWNDC);
     ResetImage();
 }
 
@@ -94,13 +116,9 @@
 {
     if (!m_picture)
         return;
-    RECT rc{0, 0, m_picture->Width(), m_picture->Height()};
-    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrA(hWnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(hWnd(), GWL_EXSTYLE)));
-    // The rectangle now includes the borders and may start below zero: a picture 100 wide with
-    // one-pixel borders spans -1 to 101, hence the subtraction for a width of 102.
-    SetWindowPos(
-        hWnd(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = WindowSizeFor(*m_picture, static_cast<DWORD>(GetWindowLongPtrA(hWnd(), GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongPtrA(hWnd(), GWL_EXSTYLE)));
+    SetWindowPos(hWnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HDC PictureBox::hDC()
